When SLSQP gives up while moving in whitened coordinates, because it fails outright or is limited by roundoff, the series keeps whatever point that run ended at and is reported as not converged. The scaled coordinates, which the fit already has for starts that cannot be whitened, are not tried.

Such a fit should go on from the point reached, in the scaled coordinates. It must not end at a worse point if the further runs do not converge either. The code reported is the last run's, and the evaluation, iteration and restart counts cover the whole fit. A fit that stops on the evaluation limit stays as it is.

The optimiser works in one of two coordinate systems. Whitened, theta is the origin plus an upper triangular map times x. Otherwise each parameter is divided by its scale. The choice comes in as the `whitened` argument of `optimise`, and at present nothing inside the run loop revisits it. The loop has one way to try again, which is a restart from the best point after a run that met undefined points, and that restart stays in the same coordinates.

So if a whitened run ends with `NLOPT_FAILURE` or `NLOPT_ROUNDOFF_LIMITED` and met no undefined point, the condition `f.undefined == undefined_before` is true and the loop breaks. The failed run's point becomes the estimates, with `run.converged` false. That is a weak place to stop, because the two systems present quite different problems to SLSQP. Whitened, every bound on theta becomes a general linear row built from the map, and the map comes from the scores at the start, which may describe the likelihood poorly once the run has moved away. On the scales the bounds are plain bounds on x and the map plays no part. A failure in the first system says little about the second.

Which codes should trigger this matters. `NLOPT_FAILURE` and `NLOPT_ROUNDOFF_LIMITED` mean that the algorithm gave up by itself. `NLOPT_MAXEVAL_REACHED` means that the caller's limit was reached, and going on after that would spend evaluations the caller did not allow for. `NLOPT_OUT_OF_MEMORY` is not going to be cured by other coordinates. I therefore name just the two codes in a small predicate, `stalled_code`, next to `converged_code`.

The obvious cheap route is to call `optimise` a second time with `whitened` false. It fits badly with how the function reports its work: it assigns `summary[kEvaluations]`, `summary[kIterations]` and `summary[kRestarts]` at the end, so the second call would overwrite the first call's counts, and its `restarts` counter would start again from zero. It also has no way to return the objective value, which I need to decide whether the second attempt is worth keeping. Continuing inside the existing loop keeps one `Objective`, one restart budget and one place where the summary is written.

What prevents that today is that `lower`, `upper` and `rows` are built once, inline, at the top of `optimise`. I move that construction into a free function, `region_of`, which takes the plan and the `Coordinates` and returns a `Region` holding the bounds and the rows. `Coordinates` already carries pointers to the origin, the map and the scales whichever system is in use, so it has what the function needs. The arithmetic and the order of the rows stay as they are, so a fit that does not stall presents the same problem to NLopt as before.

The switch itself happens after the restart check. If the run met undefined points, restarts remain and a best point exists, the loop restarts in the same coordinates as it does now. Otherwise, if the coordinates are whitened and the code is one of the two stalls, the loop stores the end point and its value, maps the point to theta, clears `coordinates.whitened`, rebuilds the region and goes round again. Since the switch requires whitened coordinates, it can happen once at most, and a stall on the scales ends the loop. `Objective` and `MappedNonlinear` hold pointers to the same `Coordinates` object, so both follow the change by themselves.

The starting point for the scaled runs needs care. Whitened, the bounds are rows that hold only to a tolerance, while NLopt rejects a start outside the bounds on x. Take a parameter with upper bound 1 and scale 1, an origin of 0.9 and a single map entry of 0.05. If the whitened run ends at x = 2.0000000001, theta is about 1.000000000005. Divided by the scale, that lies just above the bound of 1, and the new run would be refused before its first evaluation. Limiting each coordinate to `region.lower` and `region.upper` after the division makes it exactly 1, which is accepted.

The points that `Objective` keeps also belong to the coordinates in which they were recorded. `last_x` could in principle match a new x that stands for another theta, and `best_x` would be meaningless as a restart point on the scales. A `forget_points` member clears `have_last`, `best_value` and `have_best` and leaves the counters alone. The first evaluation of the scaled run then sets a new best value without counting as an improvement, because improvements count only when `run_evaluations` is above 1.

Next comes which point stands at the end. If the last run converged, its point is taken. If the scaled runs did not converge, their point is taken only when their value is below the one the whitened runs ended with. Otherwise I copy the stored x back and set `coordinates.whitened` to true again, so that the estimates come from the same mapping that produced that point. This is why the bound rounding just below has to look at `coordinates.whitened` and not at the argument, which may no longer describe x.

For that comparison `value` has to outlive one pass of the loop, so it is declared outside. I also set it to infinity before each call to `nlopt_optimize`, where it is 0.0 today. Nothing reads the 0.0 now, but a call that returned early without writing the value would leave 0.0 to be compared with a real objective, and that could look like an improvement. Infinity cannot.

As an example, suppose a whitened run ends with `NLOPT_ROUNDOFF_LIMITED`, which is -4, after 12 evaluations and without undefined points. Today the summary has code -4, 12 evaluations and 0 restarts, and the run is not converged. With the change, a scaled run follows. If it takes 7 evaluations and ends with `NLOPT_FTOL_REACHED`, which is 3, the summary has code 3, 19 evaluations and still 0 restarts, and the run is converged. If it ends with -1 at an equal or higher value instead, the code is -1, the evaluations are still the sum, and the estimates are the ones the whitened run gives today.

`kRestarts` is documented as counting runs begun again after undefined points, so I do not count the switch there. The restart budget is shared, so the scaled runs get whatever the whitened ones left. The evaluation limit is set on each `nlopt_opt` and is documented as each run's limit, so the scaled run gets its own allowance. A caller who adds up evaluations may therefore see a larger total for a fit that stalls.

The scales have to be usable even when the fit begins whitened. `fit` probably fills them in both cases, since it has to prepare them before it calls `optimise`, but that is worth checking. If a scale were unusable, the scaled run would not converge and its value would stay infinite, so the stored whitened point would stand. The change to the scales therefore should not cost a series the point it has already reached.

Tests should pin the unaffected paths first: a fit that converges whitened gives the same estimates, code and counts as before, and a fit with a very small `max_evaluations` still reports the limit's code and gets no further run. For the new path, a series whose whitened run stalls should end with an objective no higher than the stalled point's unless the scaled run converged, and its evaluations should cover both systems. An estimate at a bound is the most useful variant, since it exercises the limiting of the start. Finding such a series will take some searching, because a stall depends on rounding.

@@ -46,7 +46,8 @@
 // of the scores per observation at the start (R'R = S'S / n), and the origin is the start,
 // x = 0 there: the objective's Hessian in x is then near the identity, which is SLSQP's first
 // model of it, so that its quasi-Newton steps are close to Newton steps from the first one.
-// Otherwise diagonal, as where the outer product is singular: theta = scale * x.
+// Otherwise diagonal, as where the outer product is singular or the whitened runs stalled:
+// theta = scale * x.
 struct Coordinates {
   std::size_t k = 0;
   bool whitened = false;
@@ -109,6 +110,14 @@
   std::uint64_t undefined = 0;
   std::uint64_t improvements = 0;  // after each run's first evaluation
   std::uint64_t run_evaluations = 0;
+
+  // Forgets the last and the best point, for runs in other coordinates, where the same x is
+  // another theta. The counts go on.
+  void forget_points() {
+    have_last = false;
+    best_value = kInfinity;
+    have_best = false;
+  }
 };
 
 double objective(unsigned n, const double* x, double* gradient, void* data) {
@@ -173,6 +182,61 @@
   }
 }
 
+// The plan's bounds and linear constraints on x, in the coordinates that x is in.
+struct Region {
+  std::vector<double> lower;  // bounds on x itself: infinite in whitened coordinates
+  std::vector<double> upper;
+  Rows rows;
+};
+
+Region region_of(const Plan& plan, const Coordinates& coordinates) {
+  const std::size_t k = coordinates.k;
+  const double* origin = coordinates.origin;
+  const double* map = coordinates.map;
+  const double* scale = coordinates.scale;
+  Region region;
+  region.lower.assign(k, -kInfinity);
+  region.upper.assign(k, kInfinity);
+  region.rows.k = k;
+  // Diagonal: the bounds on theta / scale; whitened, each bound a row of the map:
+  // lower_i <= origin_i + map_i. x <= upper_i.
+  std::vector<double> row(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    const Parameter& parameter = plan.parameters[i];
+    if (!coordinates.whitened) {
+      region.lower[i] = parameter.lower / scale[i];
+      region.upper[i] = parameter.upper / scale[i];
+      continue;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      row[j] = j >= i ? map[i + j * k] : 0.0;
+    }
+    region.rows.add(row.data(), parameter.upper - origin[i]);
+    for (double& value : row) {
+      value = -value;
+    }
+    region.rows.add(row.data(), origin[i] - parameter.lower);
+  }
+  // A linear constraint a . theta <= b is (a map) . x <= b - a . origin, or with the scales
+  // (a * scale) . x <= b.
+  for (const LinearConstraint& constraint : plan.linear) {
+    std::fill(row.begin(), row.end(), 0.0);
+    double bound = constraint.bound;
+    for (const LinearConstraint::Term& term : constraint.terms) {
+      if (!coordinates.whitened) {
+        row[term.index] = term.coefficient * scale[term.index];
+        continue;
+      }
+      bound = bound - term.coefficient * origin[term.index];
+      for (std::size_t j = term.index; j < k; ++j) {
+        row[j] = row[j] + term.coefficient * map[term.index + j * k];
+      }
+    }
+    region.rows.add(row.data(), bound);
+  }
+  return region;
+}
+
 // The plan's nonlinear constraint at theta(x), its gradient with respect to x.
 struct MappedNonlinear {
   const Plan* plan;
@@ -193,6 +257,11 @@
 
 bool converged_code(int code) {
   return code == NLOPT_SUCCESS || code == NLOPT_FTOL_REACHED || code == NLOPT_XTOL_REACHED;
+}
+
+// Whether SLSQP gave up by itself, short of its stopping rules and of the evaluation limit.
+bool stalled_code(int code) {
+  return code == NLOPT_FAILURE || code == NLOPT_ROUNDOFF_LIMITED;
 }
 
 double* or_scratch(double* slot, std::vector<double>& scratch) {
@@ -402,46 +471,7 @@
   coordinates.map = map_.data();
   coordinates.scale = scale_.data();
 
-  // Diagonal: the bounds on theta / scale; whitened, each bound a row of the map:
-  // lower_i <= origin_i + map_i. x <= upper_i.
-  std::vector<double> lower(k, -kInfinity);
-  std::vector<double> upper(k, kInfinity);
-  Rows rows;
-  rows.k = k;
-  std::vector<double> row(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    const Parameter& parameter = plan.parameters[i];
-    if (!whitened) {
-      lower[i] = parameter.lower / scale_[i];
-      upper[i] = parameter.upper / scale_[i];
-      continue;
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-      row[j] = j >= i ? map_[i + j * k] : 0.0;
-    }
-    rows.add(row.data(), parameter.upper - origin_[i]);
-    for (double& value : row) {
-      value = -value;
-    }
-    rows.add(row.data(), origin_[i] - parameter.lower);
-  }
-  // A linear constraint a . theta <= b is (a map) . x <= b - a . origin, or with the scales
-  // (a * scale) . x <= b.
-  for (const LinearConstraint& constraint : plan.linear) {
-    std::fill(row.begin(), row.end(), 0.0);
-    double bound = constraint.bound;
-    for (const LinearConstraint::Term& term : constraint.terms) {
-      if (!whitened) {
-        row[term.index] = term.coefficient * scale_[term.index];
-        continue;
-      }
-      bound = bound - term.coefficient * origin_[term.index];
-      for (std::size_t j = term.index; j < k; ++j) {
-        row[j] = row[j] + term.coefficient * map_[term.index + j * k];
-      }
-    }
-    rows.add(row.data(), bound);
-  }
+  Region region = region_of(plan, coordinates);
   MappedNonlinear nonlinear{&plan, &coordinates, theta_.data(), constraint_gradient_.data()};
   Objective f{&likelihood_,     &coordinates,   weight,        theta_.data(),
               gradient_.data(), best_x_.data(), last_x_.data()};
@@ -454,6 +484,9 @@
 
   Run run;
   int restarts = 0;
+  double value = kInfinity;       // the last run's objective where it ended
+  std::vector<double> stalled_x;  // where the whitened runs gave up, if they did
+  double stalled_value = kInfinity;
   while (true) {
     const std::uint64_t undefined_before = f.undefined;
     f.run_evaluations = 0;
@@ -464,13 +497,14 @@
       break;
     }
     nlopt_set_min_objective(opt, objective, &f);
-    if (!whitened) {
-      nlopt_set_lower_bounds(opt, lower.data());
-      nlopt_set_upper_bounds(opt, upper.data());
-    }
-    if (rows.size() > 0) {
-      nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(rows.size()), linear_constraints,
-                                       &rows, rows.tolerances.data());
+    if (!coordinates.whitened) {
+      nlopt_set_lower_bounds(opt, region.lower.data());
+      nlopt_set_upper_bounds(opt, region.upper.data());
+    }
+    if (region.rows.size() > 0) {
+      nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(region.rows.size()),
+                                       linear_constraints, &region.rows,
+                                       region.rows.tolerances.data());
     }
     if (plan.nonlinear != Nonlinear::none) {
       nlopt_add_inequality_constraint(opt, nonlinear_constraint, &nonlinear, kConstraintTolerance);
@@ -478,17 +512,38 @@
     nlopt_set_ftol_abs(opt, kObjectiveTolerance);
     nlopt_set_xtol_rel(opt, kParameterTolerance);
     nlopt_set_maxeval(opt, request_.max_evaluations);
-    double value = 0.0;
+    value = kInfinity;
     run.code = static_cast<int>(nlopt_optimize(opt, x, &value));
     run.converged = converged_code(run.code);
     nlopt_destroy(opt);
     // The account of a run that met undefined points is not to be trusted: NLopt takes +Inf as
     // a failed step, but may then end with a success code at a point that is not the optimum.
-    if (f.undefined == undefined_before || restarts == kMostRestarts || !f.have_best) {
+    if (f.undefined != undefined_before && restarts < kMostRestarts && f.have_best) {
+      ++restarts;
+      std::copy(best_x_.begin(), best_x_.end(), x);
+      continue;
+    }
+    if (!coordinates.whitened || !stalled_code(run.code)) {
       break;
     }
-    ++restarts;
-    std::copy(best_x_.begin(), best_x_.end(), x);
+    // SLSQP gave up in the whitened coordinates: go on from where it ended, on the scales.
+    // The rows held the bounds only to their tolerance, and NLopt refuses a start outside
+    // the bounds on x, so the point is put within them.
+    stalled_x.assign(x, x + k);
+    stalled_value = value;
+    coordinates.theta_of(x, theta_.data());
+    coordinates.whitened = false;
+    region = region_of(plan, coordinates);
+    for (std::size_t i = 0; i < k; ++i) {
+      x[i] = std::min(std::max(theta_[i] / scale_[i], region.lower[i]), region.upper[i]);
+    }
+    f.forget_points();
+  }
+  // Scaled runs that did not converge either stand only where they got below the point at
+  // which the whitened ones gave up.
+  if (!stalled_x.empty() && !run.converged && !(value < stalled_value)) {
+    std::copy(stalled_x.begin(), stalled_x.end(), x);
+    coordinates.whitened = true;
   }
   summary[kCode] = run.code;
   summary[kEvaluations] = static_cast<double>(f.evaluations);
@@ -500,7 +555,7 @@
   for (std::size_t i = 0; i < k; ++i) {
     const Parameter& parameter = plan.parameters[i];
     double rounding = 0.0;
-    if (whitened) {
+    if (coordinates.whitened) {
       double size = std::fabs(origin_[i]);
       for (std::size_t j = i; j < k; ++j) {
         size = size + std::fabs(map_[i + j * k] * x[j]);
@@ -555,9 +610,9 @@
     summary[kBackcast] = plan.backcast;
     return;
   }
-  // The optimiser moves in whitened coordinates from the start, or where the scores at the
-  // start do not allow them, on each parameter divided by its scale (omega by its start
-  // value, so that its steps are of the size of the others').
+  // The optimiser moves in whitened coordinates from the start; where the scores at the start
+  // do not allow them, or once SLSQP gives up in them, on each parameter divided by its scale
+  // (omega by its start value, so that its steps are of the size of the others').
   const bool whitened = whiten(outputs.start, outputs.scores, outputs.ht);
   for (std::size_t i = 0; i < k; ++i) {
     const Parameter& parameter = plan.parameters[i];
